The tests hold the DOOM.EXE written for dsda-doom only to its text. That file is never run, so no test shows that such an engine gets the menu's arguments unaltered, keeps its own configuration, or receives stop requests and reports its end itself. An engine reached through a link is checked the same way, by searching the text for one option. Please have these DOOM.EXE files run with stand-in engines as well, including arguments that a shell would split or expand, exit codes, a crash and both stop signals. The checks made today should stay as strict.

The present check for an engine like dsda-doom compares the result of `setup::shim_text` with a fixed script whose last line is an `exec` of the engine with `-iwad`, the IWAD and `"$@"`. That pins the wording, but it leaves the consequences to the reader. The menu relies on what happens when the script runs: which arguments arrive, which process receives a signal, and what status comes back.

The link check has the same limit. It writes a one-line script called crispy-doom, makes a link called doom to it, and searches the generated text for `-extraconfig`. A script could contain that word and still fail to start the engine through the link, and this check would pass.

The stand-in cannot simply be reused for dsda-doom, because it assumes that a configuration file is always named. Without `-extraconfig` or `-config`, `cfg` stays empty. `sed` is then asked to read a file with an empty name, and the saving block writes `.new` in the working folder before `cat` fails to write to an empty name. The run would still reach its exit code, but with errors on standard error and a save that no real engine would attempt. I therefore make both the reading and the saving depend on `cfg` being set.

The stand-in also has to report arguments faithfully. It logs them with `echo`, and some shells interpret backslashes there: under such a `sh`, an argument `a\b` is logged with a backspace character in place of the two characters `\b`. A test of unaltered arguments would then blame the shim for the stand-in's own damage. `printf 'arg=%s\n' "$a"` writes the value literally, and an empty argument still gives a line `arg=`.

One more fact is worth logging: the process id. Since the script for dsda-doom uses `exec`, the engine should be the very process that the caller started. `run_program` passes that id to its `while_running` callback, so the stand-in can log `$$` and the test can compare the two numbers. This checks the point of `exec` directly, instead of inferring it from signals alone.

A new kind of log line collides with how the log is read today. The table test takes the first six lines as arguments, `lines[6]` as the configuration path and the lines from the eighth on as the configuration. A leading `pid=` line would shift all of these by one. I could raise the offsets, but the next addition would break them again, so I let `logged` take a kind and return the values of the lines that begin with it.

With this, the table test becomes easier to read without becoming weaker. For chocolate-doom, the old form compares `arg=-iwad` and its neighbours by position, then `cfg=fullscreen 1`, `cfg=key_menu_quit 68` and `cfg=show_endoom 0`. The new form asks for exactly seven arguments, compares all but the last with the expected list, and compares `logged("cfg=")` with the bare configuration lines. The old comparison of everything after index 6 already ruled out an eighth argument, so requiring a size of 7 keeps that strictness. The path check on the last argument stays too.

Called without a kind, `logged` still returns whole lines. An empty prefix matches every line and `substr(0)` returns it complete. That matters for the existing stop test, which expects the last line of the log to be `signal=TERM`. I leave that expectation alone, because it also says that nothing is logged after the signal.

The fixture needs a little more freedom. `run` always passes `-warp 1 1`, so I give it a final parameter with that list as its default, and the calls that exist keep their meaning. `make_shim` both creates the stand-in and writes DOOM.EXE for it. I separate those two steps so that a test can create crispy-doom, link to it and write DOOM.EXE for the link's path. The loop that waits for `started` and then sends the signal moves into a helper, since a second test needs the same wait.

For the arguments I choose values that fail visibly if quoting is lost. In `add ons/it's $HOME.wad` there are three blanks, a quote and a variable, `*` would match DOOM.EXE in the working folder, and the last argument is empty. With `"$@"` the engine must see `-iwad`, the IWAD path and then these values exactly. With an unquoted `$@`, the file name would be split at its blanks and the empty argument would disappear.

The same run should show that the player's file is left alone. I put a dsda-doom.cfg with `show_endoom 1` and `fullscreen 1` in the home folder, and expect it to read the same afterwards with no other file beside it. I also expect no `cfg=` lines in the log and only DOOM.EXE in its folder, which would catch a stray `.new` as well. This listing comes before any crash is tried, because a crash might leave a core dump in that folder.

For the end of the game, exit codes 3 and 200 must come back unchanged, and a SIGSEGV must be visible as a signal in the wait status. The stop signals are the interesting difference. With chocolate-doom, both SIGTERM and SIGINT give 128 + SIGTERM, which is 143 on Linux, because the shim ends the game by SIGTERM. With dsda-doom the signal reaches the engine directly, so SIGTERM gives 143 and SIGINT gives 130. The stand-in logs `signal=TERM` once in the first case and no signal in the second, since it traps only SIGTERM.

For the link I keep the search in the text and follow it with a run. The player has no configuration file there, so the stand-in should get seven arguments with `-extraconfig` as the sixth, and read `show_endoom 0` alone, as the crispy-doom row of the table does. I do not assert which folder the configuration is taken from, because the current checks do not settle that for a link and it still has to be checked separately.

I considered checking more generated text instead, which would need no change to the stand-in. But text comparisons fail for harmless rewording and pass for scripts that behave wrongly, and the fixture already exists to run these files. I limit the new runs to dsda-doom and to the crispy-doom link, because the present expectations already fix how those two are started. The cost is a few more short processes.

@@ -1,6 +1,7 @@
 // The DOOM.EXE tarnwick-setup writes, run with stand-in engines: the game's
 // end screen off for the run, the player's own configuration read and what
-// the game saves kept, stop requests and the game's end passed through.
+// the game saves kept, stop requests and the game's end passed through. Other
+// engines run in its place, with the menu's arguments as they are.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,29 +22,31 @@
 
 namespace {
 
-// Logs its arguments and the configuration file it was given (after
-// -extraconfig or -config), then saves it as an engine does at its end: every
-// line it read but fullscreen, then "fullscreen 0" (the player left full
-// screen in the game). STANDIN_SLEEP: waits first, logging a SIGTERM and
+// Logs its process id, its arguments and the configuration file it was given
+// (after -extraconfig or -config), then saves that file as an engine does at
+// its end: every line it read but fullscreen, then "fullscreen 0" (the player
+// left full screen in the game). Given no such file, it reads and saves none.
+// STANDIN_SLEEP: waits before it saves, logging a SIGTERM and
 // ending by it. STANDIN_NOSAVE: saves nothing. STANDIN_EXIT: its exit code;
 // STANDIN_SIGNAL: ends by that signal instead.
 const char kStandIn[] = R"(#!/bin/sh
 log=$STANDIN_LOG
 cfg=
 prev=
+echo "pid=$$" >>"$log"
 for a in "$@"; do
-    echo "arg=$a" >>"$log"
+    printf 'arg=%s\n' "$a" >>"$log"
     case $prev in -extraconfig|-config) cfg=$a ;; esac
     prev=$a
 done
-sed 's/^/cfg=/' "$cfg" >>"$log"
+[ -n "$cfg" ] && sed 's/^/cfg=/' "$cfg" >>"$log"
 if [ -n "$STANDIN_SLEEP" ]; then
     trap 'echo signal=TERM >>"$log"; trap - TERM; kill -TERM $$' TERM
     echo started >>"$log"
     sleep "$STANDIN_SLEEP" &
     wait
 fi
-if [ -z "$STANDIN_NOSAVE" ]; then
+if [ -n "$cfg" ] && [ -z "$STANDIN_NOSAVE" ]; then
     { grep -v '^fullscreen ' "$cfg"; echo 'fullscreen 0'; } >"$cfg.new"
     cat "$cfg.new" >"$cfg"
     rm "$cfg.new"
@@ -56,24 +59,42 @@
 protected:
     void SetUp() override { t.make_dir("home"); }
 
-    // DOOM.EXE for an engine of this name (a stand-in), in the folder doom/.
-    std::string make_shim(const std::string& name) {
+    // A stand-in engine of this name, in the folder bin/.
+    std::string make_engine(const std::string& name) {
         const std::string engine = t.write("bin/" + name, kStandIn);
         chmod(engine.c_str(), 0755);
+        return engine;
+    }
+    // DOOM.EXE for an engine of this name (a stand-in), in the folder doom/.
+    std::string make_shim(const std::string& name) { return make_shim_for(make_engine(name)); }
+    // The same for the engine at this path.
+    std::string make_shim_for(const std::string& engine) {
         const std::string shim = t.write("doom/DOOM.EXE", setup::shim_text(engine, iwad));
         chmod(shim.c_str(), 0755);
         return shim;
     }
-    ProgramRun run(const std::string& shim, ProgramEnv extra = {}, const std::function<void(int)>& while_running = {}) {
+    ProgramRun run(const std::string& shim, ProgramEnv extra = {}, const std::function<void(int)>& while_running = {},
+                   const std::vector<std::string>& args = {"-warp", "1", "1"}) {
         ProgramEnv env{{"HOME", t / "home"}, {"XDG_DATA_HOME", std::nullopt}, {"STANDIN_LOG", log}};
         for (auto& [k, v] : extra) env[k] = v;
-        return run_program({shim, "-warp", "1", "1"}, t / "doom", env, 60, while_running);
-    }
-    std::vector<std::string> logged() const {
+        std::vector<std::string> argv{shim};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv, t / "doom", env, 60, while_running);
+    }
+    // The values of the log's lines of one kind ("arg=", "cfg=", "pid=" or
+    // "signal="), in order; without a kind, every line whole.
+    std::vector<std::string> logged(const std::string& kind = "") const {
         std::vector<std::string> lines;
         std::istringstream in(read_host_file(log));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(kind, 0) == 0) lines.push_back(line.substr(kind.size()));
         return lines;
+    }
+    // Sends the signal once the stand-in waits (for STANDIN_SLEEP).
+    void stop_once_started(int pid, int sig) const {
+        for (int i = 0; i < 500 && read_host_file(log).find("started\n") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(pid, sig);
     }
     // The shim's wait status, which tells an end by a signal from an exit code.
     int wait_status(const std::string& shim, const std::string& standin_signal) {
@@ -120,12 +141,12 @@
     };
     const Case cases[] = {
         {"chocolate-doom", "-extraconfig", nullptr, "fullscreen 1\nshow_endoom 1\nkey_menu_quit 68\n",
-         {"cfg=fullscreen 1", "cfg=key_menu_quit 68", "cfg=show_endoom 0"},
+         {"fullscreen 1", "key_menu_quit 68", "show_endoom 0"},
          "key_menu_quit 68\nfullscreen 0\nshow_endoom 1\n"},
         // No file yet: none with show_endoom is made, the engine's default stays.
-        {"crispy-doom", "-extraconfig", "data", std::nullopt, {"cfg=show_endoom 0"}, "fullscreen 0\n"},
+        {"crispy-doom", "-extraconfig", "data", std::nullopt, {"show_endoom 0"}, "fullscreen 0\n"},
         {"woof", "-config", nullptr, "show_endoom                    2\nfullscreen 1\n",
-         {"cfg=fullscreen 1", "cfg=show_endoom 0"}, "fullscreen 0\nshow_endoom                    2\n"},
+         {"fullscreen 1", "show_endoom 0"}, "fullscreen 0\nshow_endoom                    2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -142,13 +163,12 @@
         const ProgramRun r = run(shim, env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
-        const std::vector<std::string> lines = logged();
-        ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-                  (std::vector<std::string>{"arg=-iwad", "arg=" + iwad, "arg=-warp", "arg=1", "arg=1",
-                                            std::string("arg=") + c.option}));
-        EXPECT_EQ(lines[6].rfind("arg=" + dir + "/", 0), 0u) << lines[6] << ": a file beside the player's";
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), c.seen);
+        const std::vector<std::string> args = logged("arg=");
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
+                  (std::vector<std::string>{"-iwad", iwad, "-warp", "1", "1", c.option}));
+        EXPECT_EQ(args.back().rfind(dir + "/", 0), 0u) << args.back() << ": a file beside the player's";
+        EXPECT_EQ(logged("cfg="), c.seen);
         EXPECT_EQ(read_host_file(cfg), c.after);
         EXPECT_EQ(files_in(dir), std::vector<std::string>{std::string(c.engine) + ".cfg"}) << "nothing left over";
     }
@@ -173,11 +193,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         fs::remove(log);
-        const ProgramRun r = run(shim, {{"STANDIN_SLEEP", "30"}, {"STANDIN_NOSAVE", "1"}}, [&](int pid) {
-            for (int i = 0; i < 500 && read_host_file(log).find("started\n") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(pid, sig);
-        });
+        const ProgramRun r = run(shim, {{"STANDIN_SLEEP", "30"}, {"STANDIN_NOSAVE", "1"}},
+                                 [&](int pid) { stop_once_started(pid, sig); });
         EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
         EXPECT_EQ(logged().back(), "signal=TERM");
         EXPECT_EQ(read_host_file(cfg), "show_endoom 1\n");
@@ -190,9 +207,56 @@
     EXPECT_EQ(setup::shim_text("/usr/games/dsda-doom", "/w/doom.wad"),
               "#!/bin/sh\n# Made by tarnwick-setup: starts the engine with the IWAD and the menu's arguments.\n"
               "exec '/usr/games/dsda-doom' -iwad '/w/doom.wad' \"$@\"\n");
-    // A link under another name to an engine with an end screen is that engine.
-    TempDir d;
-    const std::string real = d.write("crispy-doom", "#!/bin/sh\n");
-    fs::create_symlink(real, d / "doom");
-    EXPECT_NE(setup::shim_text(d / "doom", "/w/doom.wad").find("-extraconfig"), std::string::npos);
-}
+}
+
+TEST_F(Shim, OtherEnginesGetTheArgumentsAsTheyAreAndNoConfiguration) {
+    const std::string shim = make_shim("dsda-doom");
+    const std::string player = "show_endoom 1\nfullscreen 1\n";
+    const std::string cfg = t.write("home/.local/share/dsda-doom/dsda-doom.cfg", player);
+    // Among them some that sh would split, expand or drop if left unquoted.
+    const std::vector<std::string> args{"-warp", "1", "1", "-file", "add  ons/it's $HOME.wad", "*", "a\\b", ""};
+    int started = -1;
+    const ProgramRun r = run(shim, {}, [&](int pid) { started = pid; }, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::vector<std::string> expected{"-iwad", iwad};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(logged("arg="), expected);
+    EXPECT_TRUE(logged("cfg=").empty());
+    EXPECT_EQ(logged("pid="), std::vector<std::string>{std::to_string(started)}) << "not in the shim's place";
+    EXPECT_EQ(read_host_file(cfg), player);
+    EXPECT_EQ(files_in(t / "home/.local/share/dsda-doom"), std::vector<std::string>{"dsda-doom.cfg"});
+    EXPECT_EQ(files_in(t / "doom"), std::vector<std::string>{"DOOM.EXE"});
+}
+
+TEST_F(Shim, OtherEnginesTakeStopRequestsAndEndInTheShimsPlace) {
+    const std::string shim = make_shim("dsda-doom");
+    EXPECT_EQ(run(shim, {{"STANDIN_EXIT", "3"}}).exit_code, 3);
+    EXPECT_EQ(run(shim, {{"STANDIN_EXIT", "200"}}).exit_code, 200);
+    const int crashed = wait_status(shim, "SEGV");
+    EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << crashed;
+
+    // Each signal reaches the engine itself, SIGINT as SIGINT (which the
+    // stand-in does not log).
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        fs::remove(log);
+        const ProgramRun r =
+            run(shim, {{"STANDIN_SLEEP", "30"}}, [&](int pid) { stop_once_started(pid, sig); });
+        EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+        EXPECT_EQ(logged("signal="), std::vector<std::string>(sig == SIGTERM ? 1 : 0, "TERM"));
+    }
+}
+
+TEST_F(Shim, ALinkUnderAnotherNameToAnEngineWithAnEndScreenIsThatEngine) {
+    const std::string link = t / "bin/doom";
+    fs::create_symlink(make_engine("crispy-doom"), link);
+    EXPECT_NE(setup::shim_text(link, "/w/doom.wad").find("-extraconfig"), std::string::npos);
+
+    const ProgramRun r = run(make_shim_for(link));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> args = logged("arg=");
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[5], "-extraconfig");
+    EXPECT_EQ(logged("cfg="), std::vector<std::string>{"show_endoom 0"});
+}
